A run without a user can follow only one path: message boxes get their default button, input boxes their default text, and file, folder and print dialogs are cancelled. Such a run can never open a file or answer No to a box that defaults to Yes. Let the environment variable PROMPT_ANSWERS name a UTF-8 text file with lines of the form `kind|part of the question|answer`, using the log's names for the kinds. Each line answers one matching question, in file order; without a second bar it cancels. Warn about unusable lines, missing buttons and an unreadable file. Questions without a matching line keep today's answers.

When no prompt has been set and no screen prompt is available, prompt() ends in a static UnattendedPrompt. Its msgBox takes msgDefault(style), and its folder question logs "-> Cancel" and returns std::nullopt. The header describes the same rule for the whole class: default button, default text, and Cancel for a dialog. This keeps a run without a user from blocking, but it also fixes the path such a run takes.

The consequence is easy to see with two questions. A YesNo box without a default button flag is answered Yes, whatever it asks. A folder question titled "Choose the folder" gives no value, so whatever the program does with a chosen folder stays out of reach. Nothing outside the program can change either answer. Code that calls setPrompt can, but that takes a program built for the purpose, such as a test or a bench.

I want the person who starts the run to supply the answers, so the source has to be something a process gets from outside without help from its command line. An environment variable that names a file suits this, because prompt() can use it in every program without a new setter or a header change. I call it PROMPT_ANSWERS. It is read once, when the fallback is first needed, and a missing or empty value leaves the list of answers empty.

The alternative is to teach UnattendedPrompt itself about the file. I prefer a subclass local to this source file, AnswersPrompt. The header promises that UnattendedPrompt answers with defaults, and anyone who creates one directly should go on getting that. UnattendedPrompt also does not declare printDialog, so answering the print dialog there would mean a header change, whereas a subclass can simply override the virtual function of Prompt. The static object in prompt() becomes an AnswersPrompt, which is still an UnattendedPrompt, so the order the header describes for prompt() remains true.

That position also settles precedence. The end answerer, a prompt set with setPrompt and the screen's prompt are all tried before the fallback, so none of them ever reads the answers file. A user at a display therefore cannot have questions answered silently because a variable was left in the environment. Once an end signal has come, questions are cancelled as they are now, even if the file still has lines for them. Import code that installs its own prompt for a while also keeps its own answers during that time.

For the format I use one line per answer, with the fields separated by "|", the same separator that qtFileFilter already splits on. The first field is the kind, in the words promptKindName writes to the log, so a log from an earlier run tells the author what to put there. Colour and font names are not accepted, because those questions are not asked through Prompt and a line for them could never be used. The answer is everything after the second bar, so a bar inside an answer survives. Blank lines and lines that start with "#" are skipped, and spaces around a field do not count.

The second field is a part of the question's text: the message, the input prompt or the dialog's title. Purely positional answers would be simpler, but one additional message box early in a run would then shift every later answer onto the wrong question. With a text part, an unexpected question finds no matching line and gets its default. An empty part matches any question of that kind, so positional use remains possible for those who want it. The comparison is case-sensitive, since the author can copy the text from the log.

Each line is removed from the list when it answers a question. This allows a sequence such as cancelling the first open dialog and choosing a file in the second, by writing two lines with the same part. It also means that a line answering Retry cannot do so for ever: when it has been used, the next such question goes back to the default. I would not make lines reusable by default, because that would rule out sequences.

Cancelling needs its own spelling, because an empty text is a valid input box answer. I use the absence of the second bar for it. So `input box|Name` cancels the box, while `input box|Name|` answers it with an empty text. For a message box, a cancelling line goes through msgCancelAnswer, as the end answerer does, so it always gives a button the box has. For dialogs an empty answer counts as Cancel too, since an empty path is not a choice.

A message box answer is looked up only among msgButtons(style), by the names that msgResultName gives, ignoring case. If the file says Retry and the box has only Yes and No, returning MsgResult::Retry could send a caller into a branch it does not expect. In that case I log a warning with the line number and fall back to the default. The line is still used up, so one mistake does not come back for a later box. An unknown kind is reported with its line number when the file is read, and a file that cannot be opened is reported with the reason.

Two dialogs need a little more than passing the text on. FileDialogOptions says that defaultExt is added to a chosen name without an extension when saving, so the save answer has to follow that rule: with defaultExt "ppt", the answer `/tmp/poll` becomes `/tmp/poll.ppt`, and `/tmp/poll.pptx` stays as it is. For the print dialog, an answer that ends in ".pdf", in any case, fills pdfFile, and anything else is taken as printerName, with copies left at 1. Paths are otherwise used as written, so the author should give absolute ones, as a dialog would.

Take a file with the lines `message box|Replace|No` and `folder dialog|Choose|/data/shows`. A YesNo box asking "Replace the old results?" gives MsgResult::Yes under the present code and MsgResult::No with the file. If the same box is asked again, no line is left for it and it gives Yes. The folder question titled "Choose the folder" gives std::nullopt today and "/data/shows" with the file. With the variable unset, each question passes straight to the UnattendedPrompt function, so both its answer and its log text are what they are now.

A question answered from the file is logged with its kind, its text, the answer and the number of the line that supplied it. That number is what the author needs when a run takes an unexpected turn, because it shows whether a broad text part has claimed the wrong question. For message and input boxes the logged question begins with the title from promptTitle, in the form the end answerer uses.

Tests should start a process with the variable set, because the file is read only once per process. They should pin that a line is used once and the default follows, that a cancelled input box differs from one answered with an empty text, and that a button the box lacks yields the default. They should also cover the added save extension, the PDF and printer forms of the print answer, and a prompt set with setPrompt still coming before the file. A run without the variable should give the same answers as before, which existing tests of the unattended prompt probably check already.

@@ -1,7 +1,9 @@
 /*
  * Decides who answers a program's questions and turns message box styles and file filters into
  * usable parts. prompt() chooses the answerer afresh at each call from the pointers the setters
- * leave here, with a fallback that gives default answers and logs them. An end signal reaches
+ * leave here, with a fallback that logs its answers: it takes them from the file that the
+ * environment variable PROMPT_ANSWERS names, and gives default answers to the questions that file
+ * has no line for. An end signal reaches
  * answerQuestionsForEnd, which switches prompt() for good to an answerer that cancels. The default
  * and cancel answers are picked from msgButtons, so they are buttons the box really has.
  */
@@ -10,6 +12,8 @@
 #include "platform/system/EndSignals.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace tallix {
@@ -23,6 +27,19 @@
 void (*g_answerOnScreen)() = nullptr;
 // Set once an end signal has come; nothing here sets it back.
 bool g_ending = false;
+
+// Names the answers file of a run without a user. Its lines read "kind|part of the question|answer",
+// as in "message box|Replace|No"; blank lines and lines that start with # are skipped.
+constexpr char kAnswersVariable[] = "PROMPT_ANSWERS";
+
+// One line of the answers file. It answers one question and is then spent.
+struct AnswerLine
+{
+    int number = 0;  // its place in the file, from 1
+    PromptKind kind = PromptKind::MsgBox;
+    QString text;  // a part of the question's text; empty fits any question of the kind
+    std::optional<QString> answer;  // no value: the line cancels its question
+};
 
 }  // namespace
 
@@ -49,6 +66,21 @@
     return "question";
 }
 
+namespace {
+
+// The kind that a line of the answers file names, in the words of the log. Colour and font
+// questions are not asked through Prompt, so a line cannot answer them.
+std::optional<PromptKind> promptKindNamed(const QString &name)
+{
+    for (const PromptKind kind : {PromptKind::MsgBox, PromptKind::InputBox, PromptKind::OpenFile,
+                                  PromptKind::SaveFile, PromptKind::Folder, PromptKind::Print})
+        if (name.compare(QLatin1String(promptKindName(kind)), Qt::CaseInsensitive) == 0)
+            return kind;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString promptTitle(const QString &title)
 {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
@@ -138,6 +170,29 @@
     return QString::fromLatin1(names[int(result)]);
 }
 
+namespace {
+
+// The button of the box with the name; no value when the box does not have it.
+std::optional<MsgResult> msgButtonNamed(Msg style, const QString &name)
+{
+    const QList<MsgResult> buttons = msgButtons(style);
+    for (const MsgResult b : buttons)
+        if (msgResultName(b).compare(name, Qt::CaseInsensitive) == 0)
+            return b;
+    return std::nullopt;
+}
+
+// The path with the save dialog's default extension where the file name has none.
+QString withDefaultExt(const QString &path, const QString &extension)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || extension.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+}  // namespace
+
 QString qtFileFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -162,6 +217,43 @@
 
 namespace {
 
+// The usable lines of the answers file, in its order; none without the variable or the file.
+QList<AnswerLine> readAnswerLines()
+{
+    const QString path = qEnvironmentVariable(kAnswersVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPrompt).noquote() << "cannot read the answers file" << path << ":" << file.errorString();
+        return {};
+    }
+    const QLatin1Char bar('|');
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<AnswerLine> lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString row = rows[i].trimmed();
+        if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
+            continue;
+        AnswerLine line;
+        line.number = int(i) + 1;
+        const std::optional<PromptKind> kind = promptKindNamed(row.section(bar, 0, 0).trimmed());
+        if (!kind) {
+            qCWarning(lcPrompt).noquote() << "no kind of question in the answers file, line" << line.number
+                                          << ":" << row;
+            continue;
+        }
+        line.kind = *kind;
+        line.text = row.section(bar, 1, 1).trimmed();
+        // "input box|Name|" answers with an empty text, "input box|Name" cancels. All that follows
+        // the second bar is the answer, further bars too.
+        if (row.count(bar) >= 2)
+            line.answer = row.section(bar, 2).trimmed();
+        lines << line;
+    }
+    return lines;
+}
+
 // Answers every question as its Cancel does, at once, once an end signal has come.
 class EndingPrompt : public Prompt
 {
@@ -199,6 +291,27 @@
     }
 };
 
+// Answers from the lines of the answers file, and as UnattendedPrompt does where no line fits.
+class AnswersPrompt : public UnattendedPrompt
+{
+public:
+    AnswersPrompt() : m_lines(readAnswerLines()) {}
+
+    MsgResult msgBox(const QString &text, Msg style, const QString &title) override;
+    std::optional<QString> inputBox(
+        const QString &promptText, const QString &title, const QString &defaultText) override;
+    std::optional<QString> openFileName(const FileDialogOptions &options) override;
+    std::optional<QString> saveFileName(const FileDialogOptions &options) override;
+    std::optional<QString> folder(const QString &title, const QString &startFolder) override;
+    std::optional<PrintTarget> printDialog(const PrintDialogOptions &options) override;
+
+private:
+    // Takes the first line that fits the question out of m_lines.
+    std::optional<AnswerLine> take(PromptKind kind, const QString &question);
+
+    QList<AnswerLine> m_lines;  // those not yet spent
+};
+
 // Every program's end signals answer its open questions first.
 [[maybe_unused]] const bool g_endStepAdded = [] {
     // Runs during static initialisation, so no program has to add the step itself.
@@ -235,7 +348,8 @@
         if (Prompt *screen = g_screen())
             return *screen;
     }
-    static UnattendedPrompt unattended;
+    // Only here does the answers file count. It is read once, at the first question that gets here.
+    static AnswersPrompt unattended;
     return unattended;
 }
 
@@ -265,6 +379,7 @@
 
 MsgResult UnattendedPrompt::msgBox(const QString &text, Msg style, const QString &title)
 {
+    // AnswersPrompt comes here too, for a box that its file does not answer.
     const MsgResult result = msgDefault(style);
     qCInfo(lcPrompt).noquote() << "message box" << promptTitle(title) << ":" << text << "->"
                                << msgResultName(result);
@@ -297,6 +412,109 @@
     qCInfo(lcPrompt).noquote() << "folder dialog" << title << "-> Cancel";
     return std::nullopt;
 }
+
+// ---- unattended, with an answers file
+
+namespace {
+
+void logAnswer(const AnswerLine &line, const QString &question, const QString &answer)
+{
+    qCInfo(lcPrompt).noquote() << promptKindName(line.kind) << question << "->" << answer
+                               << "from answers line" << line.number;
+}
+
+// What a dialog gives for the choice; an empty one is no choice and cancels.
+std::optional<QString> dialogAnswer(const AnswerLine &line, const QString &title, const QString &choice)
+{
+    logAnswer(line, title, choice.isEmpty() ? QStringLiteral("Cancel") : choice);
+    if (choice.isEmpty())
+        return std::nullopt;
+    return choice;
+}
+
+std::optional<AnswerLine> AnswersPrompt::take(PromptKind kind, const QString &question)
+{
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const AnswerLine &line = m_lines[i];
+        if (line.kind == kind && (line.text.isEmpty() || question.contains(line.text)))
+            return m_lines.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+MsgResult AnswersPrompt::msgBox(const QString &text, Msg style, const QString &title)
+{
+    const std::optional<AnswerLine> line = take(PromptKind::MsgBox, text);
+    if (!line)
+        return UnattendedPrompt::msgBox(text, style, title);
+    std::optional<MsgResult> result = msgCancelAnswer(style);
+    if (line->answer)
+        result = msgButtonNamed(style, *line->answer);
+    if (!result) {
+        // The caller must not get a button that its box does not have.
+        qCWarning(lcPrompt).noquote() << "the message box has no button" << *line->answer
+                                      << "as answers line" << line->number << "wants";
+        return UnattendedPrompt::msgBox(text, style, title);
+    }
+    logAnswer(*line, promptTitle(title) + QStringLiteral(" : ") + text, msgResultName(*result));
+    return *result;
+}
+
+std::optional<QString> AnswersPrompt::inputBox(
+    const QString &promptText, const QString &title, const QString &defaultText)
+{
+    const std::optional<AnswerLine> line = take(PromptKind::InputBox, promptText);
+    if (!line)
+        return UnattendedPrompt::inputBox(promptText, title, defaultText);
+    logAnswer(*line, promptTitle(title) + QStringLiteral(" : ") + promptText,
+              line->answer.value_or(QStringLiteral("Cancel")));
+    return line->answer;
+}
+
+std::optional<QString> AnswersPrompt::openFileName(const FileDialogOptions &options)
+{
+    const std::optional<AnswerLine> line = take(PromptKind::OpenFile, options.title);
+    if (!line)
+        return UnattendedPrompt::openFileName(options);
+    return dialogAnswer(*line, options.title, line->answer.value_or(QString()));
+}
+
+std::optional<QString> AnswersPrompt::saveFileName(const FileDialogOptions &options)
+{
+    const std::optional<AnswerLine> line = take(PromptKind::SaveFile, options.title);
+    if (!line)
+        return UnattendedPrompt::saveFileName(options);
+    return dialogAnswer(
+        *line, options.title, withDefaultExt(line->answer.value_or(QString()), options.defaultExt));
+}
+
+std::optional<QString> AnswersPrompt::folder(const QString &title, const QString &startFolder)
+{
+    const std::optional<AnswerLine> line = take(PromptKind::Folder, title);
+    if (!line)
+        return UnattendedPrompt::folder(title, startFolder);
+    return dialogAnswer(*line, title, line->answer.value_or(QString()));
+}
+
+std::optional<PrintTarget> AnswersPrompt::printDialog(const PrintDialogOptions &options)
+{
+    const std::optional<AnswerLine> line = take(PromptKind::Print, options.title);
+    if (!line)
+        return UnattendedPrompt::printDialog(options);
+    const std::optional<QString> output
+        = dialogAnswer(*line, options.title, line->answer.value_or(QString()));
+    if (!output)
+        return std::nullopt;
+    PrintTarget target;
+    // A PDF file is known by its ending; any other answer is the name of a printer.
+    if (output->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        target.pdfFile = *output;
+    else
+        target.printerName = *output;
+    return target;
+}
+
+}  // namespace
 
 bool refuseUncPath(const QString &path, const QString &title)
 {
